When a burst route gives up, the walker's failures often do not say why. Some routes return false with nothing recorded: when the window's root is not the expected tab bar, when the tablet bar has fewer than four buttons, or when the first card has no 查看详细. Where 分类, 购物单 or 收藏 never reaches its count, the number seen is lost. Recipe titles that are shown but untouchable are reported as not shown. Record a reason in these cases, including the number last seen. State the arrival sequence that the routes repeat once, and keep each wait's order and wording.

The routes promise to return false with the failure left in the walker, and the walker's own steps keep that promise: tap, waitFor, waitForScreen and waitForStill each record a failure when they cannot do their work. The gaps are in the conditions that the routes test themselves, between those calls. A plain null test or size test that ends in false records nothing, so the person reading the failures has no starting point.

There are three such silent exits. In toShoppingList, `!shell` shares a condition with the tap on the tab button, and a root controller that is not a PTTabBarController ends the route without a word. In toTabletDetail, `!open` does the same when firstCardDetailButton finds no button. In toTabletFavouriteDeleteQuestion, a failed cast and a tab bar with fewer than four buttons both fall into one condition that returns false.

The second weakness is the counted waits. 分类 needs at least four items, while 购物单 and 收藏 need exactly two. When such a wait runs out, the walker names the wait but not the number. For the exact counts this matters most, because one recipe and three recipes have opposite causes: a seed that did not arrive, or a leftover from somewhere else.

The third is lowestRecipeTitle. It skips every grid whose title cannot be touched, so `lowest` stays null both when there are no grids and when all of them are covered. It then hands the null to targetAt, which records the failure itself, probably worded as the title not being shown. That is misleading when several grids are on the screen under an overlay.

I take the shopping list as the first example, with three recipes stored. Today `list->items().size() == 2` is false at every look, the wait runs out, and the only record is the walker's failure naming "购物单's recipes". With the new lines that failure is still recorded first, and it is followed by "购物单's recipes: 3 seen, exactly 2 wanted". The route returns false in both versions.

The second example is a tablet tab bar with three buttons. Today `buttons().size() < 4` is true and the route returns false with no failure of its own. With the new lines it records "the tablet's tab buttons: 3 seen, at least 4 wanted" and returns false. The index 3 is still read only after the size test has passed, so the guard keeps its purpose.

To hold the limit and its wording together I use a small struct, Wanted, with a count and whether it is exact. Its holds function decides and its miss function writes the text, so the number in the message cannot drift away from the number in the test. The tab bar check uses the same struct without any waiting, because the buttons are looked at once, as they are today.

waitForCount stores each number it reads in `seen` while the wait runs, and the message uses that variable. The alternative is to ask the screen for its count again after the wait has failed. I prefer the stored number because it is the one that the last look judged. A second reading could already be different, and a message such as "2 seen, exactly 2 wanted" would be worse than none.

The routes also spell out the same ending again and again: wait for the screen's type, then for its content where that matters, then for stillness under the same name. Since I have to touch most of these endings anyway, I move the sequence into one template, arriveAt. It takes the content wait as an optional callable and returns the screen, or null. The order of the three waits and the names passed to them stay as they are, so the walker's existing texts do not change.

I considered having arriveAt look up the top screen afresh on every look instead of keeping the pointer from waitForScreen. That would change what happens if another screen comes up over the awaited one during the wait, and it is a separate question from the failure texts. I keep the present behaviour, in which the content is asked of the screen that arrived.

firstCardDetailButton stays silent on purpose. It is a lookup declared for other callers, and one of them may well hand its result to targetAt, which records a failure for a null view. A failure recorded inside the lookup would then appear twice. So toTabletDetail, which needs the button and gives up without it, is the place that records "the first card's 查看详细 is not shown".

In lowestRecipeTitle the grids are kept in a vector, so that after the loop an empty result can be told apart from grids that were all refused. With none found the text is "a recipe title is not shown", and with six covered grids it is "no recipe title can be touched, grids shown: 6". The title point, 8 above the lower edge, is computed in two places today, with a comment warning that they must agree. One function, titlePoint, now serves both, and the warning is no longer needed.

A few edge cases deserve care. A first page of 分类 that is not made yet must go on waiting, so it counts as 0 items, which is below four. The two home screens keep their plain waits for a number above 0, because a failed wait there can only mean that no recipes came, and a number would add nothing. The counts are cast to int, which is ample for lists of this size.

A test should pin down both directions. A route that succeeds must leave the walker's failures empty, as before. With a third recipe on the list, toShoppingList should return false and the last failure should contain "3 seen, exactly 2 wanted". With a window whose root is some other controller, shellAs should leave "the phone's tab bar is not the window's root". Anything that compares the whole list of failures after a failed count would notice the additional entry, but I expect callers to look at the returned value and print the failures.

@@ -5,10 +5,13 @@
  * toPhoneHome and tablet ones at toTabletHome, both by way of firstStart. A route waits for the
  * screen's type, then for its content where that matters, and last for stillness. The shopping
  * list and favourites routes also need exactly two stored recipes, which the two filling functions
- * write without touching a screen.
+ * write without touching a screen. A route that gives up leaves the reason in the walker: the step
+ * that failed and, for a count that was not reached, the number last seen.
  */
 #include "walk/BurstRoutes.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +39,59 @@
 
 namespace walk::burst {
 
+namespace {
+
+// How many of something a route needs before it goes on.
+struct Wanted {
+  int count = 0;
+  bool exact = false;
+
+  bool holds(int seen) const { return exact ? seen == count : seen >= count; }
+  // The failure's text when only `seen` of `what` were there: "购物单's recipes: 3 seen, exactly 2
+  // wanted".
+  std::string miss(const std::string& what, int seen) const {
+    return what + ": " + std::to_string(seen) + " seen, " + (exact ? "exactly " : "at least ") +
+           std::to_string(count) + " wanted";
+  }
+};
+
+Wanted atLeast(int count) { return {count, false}; }
+Wanted exactly(int count) { return {count, true}; }
+
+// Waits until `count` gives a wanted number. When it does not, the walker's own failure names the
+// wait, and a second one tells the number seen at the last look.
+bool waitForCount(Walker& w, const std::string& what, Wanted wanted, const std::function<int()>& count) {
+  int seen = 0;
+  const bool came = w.waitFor(what, [&] {
+    seen = count();
+    return wanted.holds(seen);
+  });
+  return came || w.fail(wanted.miss(what, seen));
+}
+
+// The end of a route: waits for a T on top, then for its content by `fill` (when given), and last
+// for stillness. Null when one of the waits failed, which has then recorded it.
+template <class T>
+T* arriveAt(Walker& w, const std::string& name, const std::function<bool(T&)>& fill = {}) {
+  T* screen = w.waitForScreen<T>(name);
+  if (!screen || (fill && !fill(*screen)) || !w.waitForStill(name)) return nullptr;
+  return screen;
+}
+
+// The window's root as the tab bar controller T; null, with a failure, when it is something else.
+template <class T>
+T* shellAs(Walker& w, const std::string& name) {
+  auto* shell = dynamic_cast<T*>(w.window().rootViewController());
+  if (!shell) w.fail(name + " is not the window's root");
+  return shell;
+}
+
+// Where a recipe grid's title is pressed: 8 above the grid's lower edge, halfway across. A grid
+// 100 wide and 120 high gives (50, 112).
+kit::Point titlePoint(const kit::View& grid) { return {grid.bounds().center().x, grid.bounds().height() - 8}; }
+
+}  // namespace
+
 // The middle of `view` (or `local` in it) on the screen.
 std::optional<Target> targetAt(Walker& w, const kit::View* view, const std::string& what,
                                std::optional<kit::Point> local) {
@@ -62,23 +118,23 @@
 }
 
 bool toPhoneHome(Walker& w) {
-  if (!firstStart(w, "", 200)) return false;
-  auto* home = w.waitForScreen<MainViewController>("the home screen");
   // The screen can be up before its recipes are, and an empty one may well be at rest, so the
   // count is awaited before stillness.
-  return home && w.waitFor("the home screen's recipes", [&] { return home->numberShown() > 0; }) &&
-         w.waitForStill("the home screen");
+  return firstStart(w, "", 200) &&
+         arriveAt<MainViewController>(w, "the home screen", [&](MainViewController& home) {
+           return w.waitFor("the home screen's recipes", [&] { return home.numberShown() > 0; });
+         });
 }
 
 bool toCategories(Walker& w) {
-  if (!toPhoneHome(w) || !w.tap(Find::byText("分类"))) return false;
-  auto* screen = w.waitForScreen<ChefCookbookViewController>("分类");
-  return screen && w.waitFor("分类 fills in", [&] {
-    const auto& all = screen->viewControllers().front();
-    // A first page not yet made counts as not filled, so the wait goes on; three items keep it
-    // waiting, four end it.
-    return all && all->items().size() >= 4;
-  }) && w.waitForStill("分类");
+  return toPhoneHome(w) && w.tap(Find::byText("分类")) &&
+         arriveAt<ChefCookbookViewController>(w, "分类", [&](ChefCookbookViewController& screen) {
+           return waitForCount(w, "分类 fills in", atLeast(4), [&] {
+             const auto& all = screen.viewControllers().front();
+             // A first page not yet made counts as no items, so the wait goes on.
+             return all ? static_cast<int>(all->items().size()) : 0;
+           });
+         });
 }
 
 // The recipe title lowest on the screen in the grid shown: where a double click's second click
@@ -86,10 +142,9 @@
 std::optional<Target> lowestRecipeTitle(Walker& w) {
   kit::View* lowest = nullptr;
   double lowestY = 0;
-  for (kit::View* grid : w.findAll(Find::byClass("ImageTextGrid"))) {
-    // A point 8 above the grid's lower edge, halfway across: a grid 100 wide and 120 high gives
-    // (50, 112).
-    const kit::Point title{grid->bounds().center().x, grid->bounds().height() - 8};
+  const std::vector<kit::View*> grids = w.findAll(Find::byClass("ImageTextGrid"));
+  for (kit::View* grid : grids) {
+    const kit::Point title = titlePoint(*grid);
     if (!kit::simulate::canTouch(*grid, title)) continue;
     // Compared in window coordinates, since heights within different grids say nothing about which
     // is lower on the screen.
@@ -101,11 +156,13 @@
       lowestY = y;
     }
   }
-  // This must stay the same point as `title` in the loop, the one tested for touch. With no grid
-  // found, targetAt records the failure.
-  return targetAt(
-      w, lowest, "a recipe title",
-      lowest ? std::optional<kit::Point>({lowest->bounds().center().x, lowest->bounds().height() - 8}) : std::nullopt);
+  if (!lowest) {
+    // Grids that are there but covered are told apart from a screen without any.
+    w.fail(grids.empty() ? "a recipe title is not shown"
+                         : "no recipe title can be touched, grids shown: " + std::to_string(grids.size()));
+    return std::nullopt;
+  }
+  return targetAt(w, lowest, "a recipe title", titlePoint(*lowest));
 }
 
 bool toCategoryRecipe(Walker& w) {
@@ -114,14 +171,13 @@
   if (!title) return false;
   // Pressed at the exact point found, so that the tap lands on the title.
   kit::simulate::tapScreen(title->at);
-  auto* detail = w.waitForScreen<CookbookDetailViewController>("the recipe");
-  return detail && w.waitFor("the recipe's steps", [&] { return detail->stepHeader() != nullptr; }) &&
-         w.waitForStill("the recipe");
+  return arriveAt<CookbookDetailViewController>(w, "the recipe", [&](CookbookDetailViewController& detail) {
+    return w.waitFor("the recipe's steps", [&] { return detail.stepHeader() != nullptr; });
+  }) != nullptr;
 }
 
 bool toMore(Walker& w) {
-  if (!toPhoneHome(w) || !w.tap(Find::byText("更多"))) return false;
-  return w.waitForScreen<MoreViewController>("更多") && w.waitForStill("更多");
+  return toPhoneHome(w) && w.tap(Find::byText("更多")) && arriveAt<MoreViewController>(w, "更多");
 }
 
 // Two recipes on the shopping list, so that what a delete uncovers is another recipe's ingredients.
@@ -140,32 +196,33 @@
 
 bool toShoppingList(Walker& w) {
   if (!toPhoneHome(w)) return false;
-  auto* shell = dynamic_cast<PTTabBarController*>(w.window().rootViewController());
+  auto* shell = shellAs<PTTabBarController>(w, "the phone's tab bar");
   if (!shell || !w.tap(shell->tabButton(3), "购物单's tab button")) return false;
-  auto* list = w.waitForScreen<ListViewController>("购物单");
-  // Exactly two: a list holding one recipe or three makes this wait run out and the route fail.
-  return list && w.waitFor("购物单's recipes", [&] { return list->items().size() == 2; }) && w.waitForStill("购物单");
+  // Exactly two: a list holding one recipe or three makes this wait run out and the route fail,
+  // with that number in the failure.
+  return arriveAt<ListViewController>(w, "购物单", [&](ListViewController& list) {
+    return waitForCount(w, "购物单's recipes", exactly(2), [&] { return static_cast<int>(list.items().size()); });
+  }) != nullptr;
 }
 
 // The share screen from 购物单's footer, once it has made its mention picker (a moment after it
 // opens), which fetches the bound accounts' friends.
 bool toListShare(Walker& w) {
-  if (!toShoppingList(w) || !w.tap(Find::byPicture("shop_love_notice.png"))) return false;
-  auto* share = w.waitForScreen<SendViewController>("the share screen");
-  return share && w.waitFor("the share screen's mention picker", [&] { return share->weiBoFrient() != nullptr; }) &&
-         w.waitForStill("the share screen");
+  return toShoppingList(w) && w.tap(Find::byPicture("shop_love_notice.png")) &&
+         arriveAt<SendViewController>(w, "the share screen", [&](SendViewController& share) {
+           return w.waitFor("the share screen's mention picker", [&] { return share.weiBoFrient() != nullptr; });
+         });
 }
 
 bool toShareSettings(Walker& w) {
-  if (!toMore(w) || !w.tap(Find::byText("分享设置"))) return false;
-  return w.waitForScreen<ShareViewController>("分享设置") && w.waitForStill("分享设置");
+  return toMore(w) && w.tap(Find::byText("分享设置")) && arriveAt<ShareViewController>(w, "分享设置");
 }
 
 bool toTabletHome(Walker& w) {
-  if (!firstStart(w, "tablet-", 700)) return false;
-  auto* home = w.waitForScreen<MainViewController_iPad>("the tablet home screen");
-  return home && w.waitFor("the home's recipes", [&] { return home->numberOfCookItems() > 0; }) &&
-         w.waitForStill("the tablet home screen");
+  return firstStart(w, "tablet-", 700) &&
+         arriveAt<MainViewController_iPad>(w, "the tablet home screen", [&](MainViewController_iPad& home) {
+           return w.waitFor("the home's recipes", [&] { return home.numberOfCookItems() > 0; });
+         });
 }
 
 kit::View* firstCardDetailButton(Walker& w) {
@@ -178,9 +235,9 @@
 bool toTabletDetail(Walker& w) {
   if (!toTabletHome(w)) return false;
   kit::View* open = firstCardDetailButton(w);
-  if (!open || !w.tap(*open, "查看详细")) return false;
-  auto* detail = w.waitForScreen<CookbookDetailViewController>("the recipe's detail");
-  return detail && w.waitForStill("the recipe's detail");
+  // The lookup itself records nothing, so the failure is recorded here.
+  if (!open) return w.fail("the first card's 查看详细 is not shown");
+  return w.tap(*open, "查看详细") && arriveAt<CookbookDetailViewController>(w, "the recipe's detail");
 }
 
 void putTwoFavourites() {
@@ -196,14 +253,21 @@
 }
 
 bool toTabletFavouriteDeleteQuestion(Walker& w) {
-  auto* tabs = toTabletHome(w) ? dynamic_cast<LeveyTabBarController*>(w.window().rootViewController()) : nullptr;
+  if (!toTabletHome(w)) return false;
+  auto* tabs = shellAs<LeveyTabBarController>(w, "the tablet's tab bar");
+  if (!tabs) return false;
   // The size test guards the index: the fourth button exists only when there are at least four.
-  if (!tabs || tabs->tabBar().buttons().size() < 4 || !w.tap(*tabs->tabBar().buttons()[3], "收藏's tab")) return false;
-  auto* screen = w.waitForScreen<MyCollectViewController_ipad>("收藏");
+  const auto& buttons = tabs->tabBar().buttons();
+  const int shown = static_cast<int>(buttons.size());
+  const Wanted four = atLeast(4);
+  if (!four.holds(shown)) return w.fail(four.miss("the tablet's tab buttons", shown));
+  if (!w.tap(*buttons[3], "收藏's tab")) return false;
   // The order matters: 管理 is tapped only once both favourites are in and the screen rests, and the
   // delete corners must have settled before one of them is tapped.
-  if (!screen || !w.waitFor("收藏's two favourites", [&] { return screen->items().size() == 2; }) ||
-      !w.waitForStill("收藏") || !w.waitToSee(Find::byText("管理")) || !w.tapNavigationRight("收藏's 管理") ||
+  auto* screen = arriveAt<MyCollectViewController_ipad>(w, "收藏", [&](MyCollectViewController_ipad& kept) {
+    return waitForCount(w, "收藏's two favourites", exactly(2), [&] { return static_cast<int>(kept.items().size()); });
+  });
+  if (!screen || !w.waitToSee(Find::byText("管理")) || !w.tapNavigationRight("收藏's 管理") ||
       !w.waitForStill("收藏's delete corners"))
     return false;
   // Ends with the question still open and unanswered, so both favourites are yet to be deleted.
